Installing the area strikes' templates gives no sign when one of them is wrong. If a template name is already taken by something else in the world, or a prototype is missing a part its projectile relies on, the strike silently does nothing or never ends. Please have the install write to stderr which template is at fault and what is wrong, covering the controller, the weapon layer and shape of those that strike, the burst and landed clips, the falling sword's sound, and a refused landing transition. A healthy install should stay silent, repeated installs must not repeat a message, and the references returned must stay the same.

install_area_templates fills an AreaTemplates struct and returns it without looking at what the references point to. I know that ensure first asks the world for a template of the given name and returns any match without running the builder. That is right for a second install, but it also means that a template made elsewhere under the name sword_8 is accepted as the spinning blade.

The result of such a mix-up is hard to trace. A projectile without its controller just sits there, and one without a shape or off the weapon layer probably hits nobody. An area burst without its one-shot clip is worse, because its controller has no timer and relies on the clip's end to destroy it. In each case the symptom appears in battle, far from the install that accepted the template.

There is a smaller gap inside the falling sword's builder. Animator::add_transition returns false when the target clip is unknown, and the present call drops that result. With the clips "fall" and "floor" added just above it, the call succeeds today. If someone renames "floor" in only one of the two places, though, the sword lands and keeps its falling animation with no message, so I want the refusal reported where it happens.

I put the main check after all five references are gathered, not inside the builders. A check inside a builder would run only for templates made on the spot, which are the ones least likely to be wrong, and it would miss the name collision completely. Checking the prototypes through world.prototype just before the return covers found and freshly made templates alike. I leave ensure itself alone, since it is shared by other weapons and has no idea which parts a given projectile needs.

The check asks for what the behaviours depend on. The four striking templates must be on layers::kWeapon and carry the shape type their builder adds, and all five must have their controller. The burst must also have the clip kSzjqClip, and the falling sword must have an AudioSource and the "floor" clip. I leave sprites and trails out, because a missing picture is noticed on screen at once. The shapes are looked up by their concrete types, CircleShape or BoxShape, both of which are final, so the lookup compares types and never falls back to a cast.

Repetition needs care. The strike code calls install_area_templates and picks one member out of the result, so the function probably runs many times as a plain lookup. A faulty template would then print the same message on every call. I therefore keep the lines already written in a static set and print each distinct line once per process. The cost is that a second World in the same process with an identical fault stays quiet, which I accept because the first line already names the problem. A plain static set is enough, since worlds all run on one thread.

Take a world where sword_8 already names a prototype that has only a sprite and is on layer 0, assuming the weapon layer has another number. At present the install returns that reference and prints nothing. With the check it returns the same reference and stderr gets "area_templates: template 'sword_8' is on layer 0, not the weapon layer", followed by the same prefix with "has no CircleShape" and "has no Sword8Controller". A second install in that process prints nothing more. In an empty world all five templates are built here, every part is present, and the output stays empty.

The check only reports. It does not repair the prototype, refuse it or throw, because a caller that gets a reference today must still get it, and a test may deliberately register a reduced template under one of these names. On a healthy install the check builds no strings, since the text is put together only once a fault is found, so the repeated lookups gain a few type comparisons and clip name lookups but no allocation. I write with std::fprintf to stderr, which needs only the standard library and brings in no new dependency.

A test should pin three things: an install into a fresh world writes nothing to stderr; an install into a world with a bare sword_8 template writes the lines for the missing shape and controller and still returns the reference of that bare template; and a repeated install adds no output. Because the set of written lines lasts for the whole process, the tests for faults should each use a different template or fault, otherwise an earlier case could swallow the message a later one expects. The comment at the top of the file also needs a sentence on the check, so that a reader who sees the message knows where it comes from.

@@ -3,11 +3,15 @@
  * ensure with the world and a template name, and the references that come back are gathered in one
  * struct for the launch rules. Each builder adds a sprite at the common weapon sort order and one
  * controller; the four projectiles that strike also get the weapon layer and a shape. Trails,
- * clips and sound are added only where a projectile needs them.
+ * clips and sound are added only where a projectile needs them. Before the struct is returned,
+ * check_parts writes to stderr what a template lacks; it repairs and refuses nothing.
  */
 #include "game/weapons/area_templates.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/shapes.h"
@@ -29,6 +33,55 @@
 using namespace weapon_kit;
 
 using engine::Vec2;
+
+// Writes a template's fault to stderr, each distinct line once per process: installing again
+// only looks the templates up, and would otherwise repeat it every time.
+void report(std::string_view name, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "area_templates: template '" + std::string(name) + "' " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+template <class T>
+void check_has(const engine::Entity& e, std::string_view name, const char* part) {
+    if (!e.get<T>()) report(name, std::string("has no ") + part);
+}
+
+void check_clip(const engine::Entity& e, std::string_view name, std::string_view clip) {
+    const auto* a = e.get<engine::Animator>();
+    if (!a || !a->clip(clip)) report(name, "has no clip '" + std::string(clip) + "'");
+}
+
+// What a projectile needs to strike: the weapon layer and its shape.
+template <class S>
+void check_strikes(const engine::Entity& e, std::string_view name, const char* shape) {
+    if (e.layer() != layers::kWeapon) {
+        report(name, "is on layer " + std::to_string(e.layer()) + ", not the weapon layer");
+    }
+    check_has<S>(e, name, shape);
+}
+
+// Looks at found templates as well as new ones: ensure returns whatever already has the name,
+// even when another builder made it.
+void check_parts(engine::World& world, const AreaTemplates& t) {
+    const engine::Entity& szjq = world.prototype(t.szjq);
+    check_strikes<engine::CircleShape>(szjq, kSzjqTemplate, "CircleShape");
+    check_clip(szjq, kSzjqTemplate, kSzjqClip);  // its end is what destroys the burst
+    check_has<SZJQController>(szjq, kSzjqTemplate, "SZJQController");
+    const engine::Entity& sword_2 = world.prototype(t.sword_2);
+    check_strikes<engine::BoxShape>(sword_2, kSword2Template, "BoxShape");
+    check_has<engine::AudioSource>(sword_2, kSword2Template, "AudioSource");
+    check_clip(sword_2, kSword2Template, "floor");
+    check_has<Sword2Controller>(sword_2, kSword2Template, "Sword2Controller");
+    const engine::Entity& sword_8 = world.prototype(t.sword_8);
+    check_strikes<engine::CircleShape>(sword_8, kSword8Template, "CircleShape");
+    check_has<Sword8Controller>(sword_8, kSword8Template, "Sword8Controller");
+    const engine::Entity& hulu_2 = world.prototype(t.hulu_template_2);
+    check_has<Hulu2Controller>(hulu_2, kHulu2Template, "Hulu2Controller");
+    const engine::Entity& sword_12 = world.prototype(t.sword_12);
+    check_strikes<engine::BoxShape>(sword_12, kSword12Template, "BoxShape");
+    check_has<Sword12Controller>(sword_12, kSword12Template, "Sword12Controller");
+}
 
 }  // namespace
 
@@ -55,7 +108,9 @@
         a.add_clip("floor", 1.0f, true);
         // Setting isFloor to true moves the animator to the landed clip; no transition leads back
         // to the fall.
-        a.add_transition("isFloor", true, "floor");
+        if (!a.add_transition("isFloor", true, "floor")) {
+            report(kSword2Template, "cannot show its landing: the isFloor transition was refused");
+        }
         e.add<Sword2Controller>();
     });
     t.sword_8 = ensure(world, kSword8Template, [](engine::Entity& e) {
@@ -78,6 +133,7 @@
         add_trail(e, {0.5f, 0.8f, 1.0f, 0.55f}, 0.12f, 0.12f);
         e.add<Sword12Controller>();
     });
+    check_parts(world, t);
     return t;
 }
 
